The smoothing tests check little beyond one open polyline. For a closed figure they do not check that the curve passes through its corners. Nothing shows what the Smooth command makes of a closed polyline, or of a selection that mixes polylines with other objects while another polyline stays unselected. When a long curve is accepted, only the return value is checked, and a polyline too long to smooth has no test. Please cover these cases, so that a curve that misses its nodes, or an object changed by mistake, makes a test fail.

The test of the Smooth command works on one open polyline of four nodes. It checks that the result is a path, that value1 is 2 * 10, and that every third point of the path equals a node. That last property is what a user sees as "the curve goes through my points", and in this test it is a loop written out by hand. The other results of smoothing are checked less closely, and I want the same property to hold there.

The closed figure is the first gap. The end of the smoothPoints test checks that the cross product at the start is 0 and that sf[3 * i] is kVyrPathBezier for four pieces. The loop over the pieces looks at flags only. If the third corner of the square came out as (590, 600) instead of (600, 600), neither the cross product nor the flags would notice, because the cross product involves only the points next to the start.

The second gap is the accepted long curve. The last test cuts its nodes to 4000 and expects createSmoothedCurve to return 1, and it stops there. A function that returned 1 and stored a truncated or shifted curve would pass. By the count in that test's own comment, 4000 nodes need 11998 points, so the stored object should have a value1 of 23996. The last node, number 3999, is (990, 390) and should be found at point 11997.

The remaining gaps concern whole objects. pathtools.h says that the Smooth command handles every selected polyline, and that smoothPolyline returns 0 and leaves the object unchanged, after an alert, when it cannot convert it. These are promises about the user's drawing, so they deserve tests of their own: one for a closed polyline, one for a mixed selection and one for a refused polyline.

I put the shared property into two small helpers beside only. expectThroughNodes compares every third point of a raw array with the nodes, so the smoothPoints test can use it without any object. expectSmoothPath takes an object, checks its type and its count of 3 * n - 2 points, and then calls the first helper. I could copy the loop into each test, but then the arithmetic for the index and the count would stand in several places, and a slip in one copy would be hard to see.

The helpers need some care with null and with sizes. only returns null unless there is exactly one object, so expectSmoothPath starts with a fatal null check. It also checks value1 and the size of the expanded vector fatally before it indexes, because a short curve would otherwise send the comparison past the end. A fatal failure in a helper leaves only the helper, so the closed polyline test, which goes on to index the points itself, wraps the call in ASSERT_NO_FATAL_FAILURE.

In the existing command test I keep the literal check of 2 * 10 with its comment, and only the loop gives way to the helper. The literal is useful because it does not depend on the formula in the helper: if somebody mistypes 3 * n - 2 there, this test disagrees with it. Nothing that the old loop checked is lost, since the same four nodes are compared in both coordinates.

For the closed polyline I use the square that the smoothPoints test uses, given as five points whose last repeats the first. The path must have 13 points and pass through the five nodes. That alone does not show that the command treats the figure as closed, because an open curve through the same points would also pass. So I compare all 13 points with what smoothPoints gives when closed is true. The smoothPoints test already establishes that this result has its first and last control points on one line through the start.

I keep the square's first corner at the origin on purpose. A point object stores its first point as an anchor and the others relative to it, so with the anchor at (0, 0) relative and absolute coordinates are the same. The comparison is then exact whichever of the two the command smooths, and rounding cannot make the test depend on that internal choice.

The mixed selection has a polyline of three nodes, one of four, and a rectangle, all taken in by selectAll. Another polyline of three nodes is created afterwards, so it is not part of the selection. After smoothing, four live objects must remain: two paths, one rectangle and one polyline. The paths have 7 and 10 points, and the remaining polyline must still have the points it was created with. I call smoothSelection directly here, because the route from command 118 is exercised by the other two tests.

I do not rely on the order of the four objects. The smoothed records probably keep their places in the list, but this test is about which objects change, and a failure about order would only blur that. Each object is recognised by its type, and the two paths are told apart by their anchor, which is -3000 for the first polyline and 0 for the second. The test also expects no alert, since a rectangle in the selection is no reason to complain to the user.

For the refused polyline I need many nodes, and the last test already builds such a set in a loop: 100 to a row, 10 units apart. I move that loop into rasterNodes, so both tests work with the same 6000 nodes. As a polyline they take 12000 coordinates, which is within the 32766 that a point object may hold. As a curve they would need 17998 points, or 35996 coordinates, which is too many. So creation must succeed and smoothing must be refused.

That test takes the byte-by-byte records before the call and compares them afterwards, which is the strictest reading of "unchanged". It also expects a return value of 0, exactly one more alert, and a pointer that still leads to a polyline. A version that changed the type or the point count before noticing the size would fail the record comparison even if it returned 0. I leave the program's own memory failures alone, since nothing here can provoke them reliably.

In the last test, the number of alerts after the accepted curve must still be one above the starting number, so the success itself raises none. Then the object is fetched through only and checked with expectSmoothPath against all 4000 nodes. The nodes are all different and the last is not the first, so this is an open curve, and a shift by even one node shows up as a mismatch. None of this touches the program. These tests only state more of what smoothing already promises.

@@ -23,6 +23,28 @@
 // Null unless the count is exactly one, so a caller checks the result before reading the object.
 GraphicObject *only(DrawingDoc *doc) {
     return objListCount(doc->objects, 1) == 1 ? static_cast<GraphicObject *>(objListGet(doc->objects, 1)) : nullptr;
+}
+// The nodes are every third point of a smoothed curve; the two between them are control points.
+void expectThroughNodes(const VyrPoint *curve, const VyrPoint *nodes, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(curve[3 * i].x, nodes[i].x) << i;
+        EXPECT_EQ(curve[3 * i].y, nodes[i].y) << i;
+    }
+}
+// A path object with the right number of points that goes through the n nodes.
+void expectSmoothPath(const GraphicObject *o, const VyrPoint *nodes, int n) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->type, kObjPath);
+    ASSERT_EQ(o->value1, 2 * (3 * n - 2));
+    const auto q = pointsOf(o);
+    ASSERT_EQ(q.size(), static_cast<size_t>(3 * n - 2));
+    expectThroughNodes(q.data(), nodes, n);
+}
+// n nodes, all different: 100 to a row, 10 units apart.
+std::vector<VyrPoint> rasterNodes(int n) {
+    std::vector<VyrPoint> p;
+    for (int i = 0; i < n; ++i) p.push_back({static_cast<int16_t>(i % 100 * 10), static_cast<int16_t>(i / 100 * 10)});
+    return p;
 }
 }  // namespace
 
@@ -174,6 +196,8 @@
     // puts them on one line.
     EXPECT_EQ(cross, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sf[3 * i], kVyrPathBezier) << i;
+    // Rounding the corners must not move them.
+    expectThroughNodes(s, square, 5);
 }
 
 TEST_F(PathTools, TheSmoothCommandTurnsASelectedPolylineIntoAPathThroughItsNodes) {
@@ -190,19 +214,68 @@
     EXPECT_EQ(o->type, kObjPath);
     // Four nodes make 3 * 4 - 2 = 10 points, and value1 counts two coordinates for each.
     EXPECT_EQ(o->value1, 2 * 10);
+    expectSmoothPath(o, p, 4);
+    EXPECT_EQ(doc_->modified, 1);
+}
+
+TEST_F(PathTools, TheSmoothCommandTreatsAPolylineThatEndsAtItsStartAsClosed) {
+    // The first corner is the origin, so the stored relative points equal the absolute ones.
+    const VyrPoint square[5] = {{0, 0}, {600, 0}, {600, 600}, {0, 600}, {0, 0}};
+    ASSERT_EQ(createPolylineObject(window_, square, 10), 1);
+    selectObject(doc_, doc_->lastCreated, 1);
+    command(118);
+    const GraphicObject *o = only(doc_);
+    ASSERT_NO_FATAL_FAILURE(expectSmoothPath(o, square, 5));
+    // An open curve would go through the same nodes; the control points tell the two apart.
+    VyrPoint want[13];
+    uint8_t flags[13];
+    smoothPoints(square, 5, true, want, flags);
     const auto q = pointsOf(o);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[3 * i].x, p[i].x) << i;
-        EXPECT_EQ(q[3 * i].y, p[i].y) << i;
-    }
-    EXPECT_EQ(doc_->modified, 1);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(q[i].x, want[i].x) << i;
+        EXPECT_EQ(q[i].y, want[i].y) << i;
+    }
+}
+
+TEST_F(PathTools, SmoothingASelectionChangesItsPolylinesAndNothingElse) {
+    const VyrPoint a[3] = {{-3000, -2000}, {-2000, -1000}, {-1000, -2000}};
+    const VyrPoint b[4] = {{0, 0}, {1000, 1000}, {2000, 0}, {3000, 1000}};
+    const VyrPoint c[3] = {{-2500, 2000}, {-1500, 3000}, {-500, 2000}};
+    ASSERT_EQ(createPolylineObject(window_, a, 6), 1);
+    ASSERT_EQ(createPolylineObject(window_, b, 8), 1);
+    rect(0, -2000, 1000, -1000);
+    selectAll(doc_);
+    // Made after the selection, so it is not part of it.
+    ASSERT_EQ(createPolylineObject(window_, c, 6), 1);
+    const size_t alerts = boxes().size();
+    smoothSelection(doc_);
+    EXPECT_EQ(boxes().size(), alerts);
+    const auto objects = live();
+    ASSERT_EQ(objects.size(), 4u);
+    int seen[kObjTypeCount] = {};
+    for (const GraphicObject *o : objects) {
+        ++seen[o->type];
+        if (o->type == kObjPath) {
+            const bool first = o->anchorX == a[0].x;
+            expectSmoothPath(o, first ? a : b, first ? 3 : 4);
+        } else if (o->type == kObjPolyline) {
+            const auto q = pointsOf(o);
+            ASSERT_EQ(q.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(q[i].x, c[i].x) << i;
+                EXPECT_EQ(q[i].y, c[i].y) << i;
+            }
+        }
+    }
+    EXPECT_EQ(seen[kObjPath], 2);
+    EXPECT_EQ(seen[kObjPolyline], 1);
+    EXPECT_EQ(seen[kObjRect], 1);
 }
 
 TEST_F(PathTools, ACurveTooLargeForItsRecordIsRefusedWithAnAlert) {
     // 6000 nodes would need 17998 curve points, which is refused; the 4000 kept further down need
     // 11998, which fit.
-    std::vector<VyrPoint> p;
-    for (int i = 0; i < 6000; ++i) p.push_back({static_cast<int16_t>(i % 100 * 10), static_cast<int16_t>(i / 100 * 10)});
+    std::vector<VyrPoint> p = rasterNodes(6000);
     // Only the difference counts, so alerts from before do not matter.
     const size_t alerts = boxes().size();
     EXPECT_EQ(createSmoothedCurve(doc_, p.data(), static_cast<int32_t>(p.size())), 0);
@@ -210,4 +283,19 @@
     EXPECT_EQ(objListCount(doc_->objects, 1), 0);
     p.resize(4000);
     EXPECT_EQ(createSmoothedCurve(doc_, p.data(), static_cast<int32_t>(p.size())), 1) << "any count that fits";
-}
+    EXPECT_EQ(boxes().size(), alerts + 1);
+    expectSmoothPath(only(doc_), p.data(), 4000);
+}
+
+TEST_F(PathTools, APolylineTooLongToSmoothStaysAsItIsWithAnAlert) {
+    // The 12000 coordinates of the polyline fit a record, the 35996 of its curve do not.
+    const std::vector<VyrPoint> p = rasterNodes(6000);
+    ASSERT_EQ(createPolylineObject(window_, p.data(), static_cast<int32_t>(2 * p.size())), 1);
+    GraphicObject *o = doc_->lastCreated;
+    const auto before = records();
+    const size_t alerts = boxes().size();
+    EXPECT_EQ(smoothPolyline(doc_, &o), 0);
+    EXPECT_EQ(boxes().size(), alerts + 1);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(o->type, kObjPolyline);
+}
